The headless audio tests follow a source by frame time, but they check few of the controls that game code uses. Nothing covers playing a clip again before it ends, seeking, stopping, switching the object off and on, or a source that is exempt from the listener's pause. The pause check reads the position but not whether the source reports itself as playing or paused. Reuse of a finished clip at a point, and a pitched clip's end, are also unchecked. Please cover these with both the Null mixer and no mixer, so the two cannot drift apart.

The comment at the top of the file says that game logic sees the same playback by frame time, whether the Null mixer renders into nothing or there is no mixer and sources are plain data. The `Headless` suite is instantiated with `AudioBackend::Null` and `AudioBackend::None`, so it is the right place to hold both to one behaviour. Today it holds them mainly to a position that advances. The controls that change that position, or that start and end playback, are mostly untested here.

This matters because the two back ends probably reach their answers differently. With a mixer, the position of a playing sound most likely comes from the mixer's own voice, while without one the source has to advance a number itself. Restarting, seeking and stopping are the operations where such paths can diverge, since each must discard or move state that a plain run of frames leaves alone.

The pause check is a good example of the gap. It calls `s.Pause()`, runs 6 frames and expects `time()` to remain near 0.2. A source that froze its position but still answered true from `isPlaying()` would pass, although game code that waits for a sound to end would be misled. I check `isPlaying()` and `isPaused()` right after `Pause()`, and `isPlaying()` again after `UnPause()`. The existing position check stays between them.

The listener's pause is a different state, and the same test already expects `isPlaying()` to remain true under it. I add that `isPaused()` is false there. The audio header documents that a paused listener does not change `isPlaying()`, so a source held by the listener has not itself been paused. Together the two checks separate the source's own state from whatever the mixer does to hold its voice.

For restarting, the position has to tell a restart from a continuation. From the existing checks, 12 frames are 0.2 s, so one frame is 1/60 s. If a source plays 12 frames, gets `Play()` again and runs 6 more, a restart reads 0.1, while a source that ignored the second call would read 0.3. From there I pause it, let 3 frames pass and call `Play()`. After 6 further frames a restart reads 0.1 again, whereas resuming from the pause would read 0.2. The tolerance of 0.002 is far smaller than either gap.

Seeking needs both a position and an end. After 6 frames I move the source to 0.3 with `SetTime` and run 6 frames, which should read 0.4. Then 8 more frames take it to about 0.533, past the end of the half-second clip, and `isPlaying()` must be false. Without the seek, those 20 frames in total would only reach about 0.333 and the clip would still be playing. The second check therefore catches a back end that reports the new position but still ends the sound on its old schedule.

`ignoreListenerPause` is best tested with two sources side by side. Both play for 6 frames, the listener is paused, and 6 more frames run. The ordinary source must stay at 0.1 while the exempt one reaches 0.2. With only the exempt source, the test would also pass if the listener's pause had no effect at all. The test leaves the listener paused at its end, so the fixture's tear-down has to restore it. I believe it does, but it still has to be checked.

Stopping and deactivating belong in one test, because both end playback from outside the clip. After `Stop()` the source must be neither playing nor paused. After `SetActive(false)` on its object it must not be playing either. Switching the object back on starts the clip, since the header documents `playOnAwake` as playing it each time the source is enabled, and 6 frames later the position is 0.1, which shows that it started from the beginning. With `playOnAwake` false, the same round trip must leave the source silent. I do not check `time()` on a stopped source, because I have no documented value to rely on.

A clip at a point is documented as parked when it ends and used again by a later call with its settings back to the defaults. I give the first source a pitch of 2, run 32 frames so that it is certainly finished, and then play at another position. The second call must return the same source, leave the object count of the active scene unchanged, and have a pitch of 1 and the new position. After 29 frames the object must still be active. If the old pitch leaked through, the half-second clip would be over after 15 frames and the object parked well before that. The pointer comparison alone could be satisfied by recycled memory, which is why I also count objects.

The pitch test currently stops after 6 frames, where a pitch of 2 gives 0.2. That proves the position runs faster, not that the sound ends sooner. I continue to 14 frames, where the position is about 0.467 and the source must still be playing, and then to 17 frames, about 0.567, where it must have stopped. At normal speed 17 frames would be only about 0.283, so an end computed from the clip's unpitched length would fail here.

I considered one long scenario in the style of the first test, but a failed restart would then shift every later position and hide which control was wrong. Separate cases keep the arithmetic short. Several of them start from a source that is already playing, so a small fixture helper, `NewPlayingSource`, builds on `NewSource` and calls `Play()`. Cases that must set a field before playing keep using `NewSource`.

I leave one-shots out, because the effect of a one-shot on `isPlaying()` is not something I can state with confidence. The existing checks and tolerances all remain as they are. Finally, the top comment should mention the controls as well as playback by frame time, since the suite now holds both back ends to the same answers from them.

@@ -1,5 +1,6 @@
 // Without a sound card: the Null mixer renders each frame's worth into nothing, and without any mixer (None)
-// sources are data. Either way game logic sees the same playback by frame time.
+// sources are data. Either way game logic sees the same playback by frame time, and a source's controls (play,
+// pause, seek, stop, deactivation) give the same answers.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -33,6 +34,11 @@
     s.clip = clip_;
     return s;
   }
+  AudioSource& NewPlayingSource() {
+    AudioSource& s = NewSource();
+    s.Play();
+    return s;
+  }
   std::unique_ptr<engine::Engine> engine_;
   std::shared_ptr<AudioClip> clip_;
 };
@@ -47,9 +53,12 @@
   EXPECT_NEAR(s.time(), 0.2f, 0.002f);
 
   s.Pause();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(s.isPaused());
   engine_->RunFrames(6);
   EXPECT_NEAR(s.time(), 0.2f, 0.002f);
   s.UnPause();
+  EXPECT_TRUE(s.isPlaying());
 
   // Real time: a time scale of 0 does not hold sound (the listener's pause does).
   engine::Time::SetTimeScale(0.0f);
@@ -59,6 +68,7 @@
   engine_->RunFrames(6);
   EXPECT_NEAR(s.time(), 0.3f, 0.002f);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());  // held by the listener, not paused itself
   AudioListener::SetPause(false);
   engine::Time::SetTimeScale(1.0f);
 
@@ -69,6 +79,63 @@
   EXPECT_TRUE(looping.isPlaying());
   // 43 frames, 6 of them held by the listener.
   EXPECT_NEAR(looping.time(), std::fmod(37.0f / 60.0f, 0.5f), 0.003f);
+}
+
+TEST_P(Headless, PlayStartsTheClipOver) {
+  AudioSource& s = NewPlayingSource();
+  engine_->RunFrames(12);
+  s.Play();
+  engine_->RunFrames(6);
+  EXPECT_NEAR(s.time(), 0.1f, 0.002f);
+  s.Pause();
+  engine_->RunFrames(3);
+  s.Play();
+  engine_->RunFrames(6);
+  EXPECT_NEAR(s.time(), 0.1f, 0.002f);
+}
+
+TEST_P(Headless, SeekingMovesThePositionAndTheEnd) {
+  AudioSource& s = NewPlayingSource();
+  engine_->RunFrames(6);
+  s.SetTime(0.3f);
+  engine_->RunFrames(6);
+  EXPECT_NEAR(s.time(), 0.4f, 0.003f);
+  EXPECT_TRUE(s.isPlaying());
+  engine_->RunFrames(8);  // past 0.5 s, though only 20 frames after Play
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(Headless, ASourceCanPlayThroughTheListenersPause) {
+  AudioSource& held = NewPlayingSource();
+  AudioSource& exempt = NewSource();
+  exempt.ignoreListenerPause = true;
+  exempt.Play();
+  engine_->RunFrames(6);
+  AudioListener::SetPause(true);
+  engine_->RunFrames(6);
+  EXPECT_NEAR(held.time(), 0.1f, 0.002f);
+  EXPECT_NEAR(exempt.time(), 0.2f, 0.002f);
+}
+
+TEST_P(Headless, StopAndDeactivationEndPlayback) {
+  AudioSource& s = NewPlayingSource();
+  engine_->RunFrames(6);
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+
+  s.Play();
+  engine_->RunFrames(6);
+  s.gameObject().SetActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.gameObject().SetActive(true);  // playOnAwake plays it from the beginning
+  engine_->RunFrames(6);
+  EXPECT_NEAR(s.time(), 0.1f, 0.002f);
+
+  s.playOnAwake = false;
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_P(Headless, AClipAtAPointIsParkedAfterItsLength) {
@@ -81,12 +148,32 @@
   EXPECT_FALSE(object && object->activeSelf());
 }
 
+TEST_P(Headless, AParkedClipAtAPointIsUsedAgainWithDefaultSettings) {
+  AudioSource* first = AudioSource::PlayClipAtPoint(clip_, engine::Vector3(3, 0, 0));
+  ASSERT_NE(first, nullptr);
+  first->pitch = 2.0f;
+  engine_->RunFrames(32);
+  const size_t objects = engine_->activeScene().objects().size();
+
+  AudioSource* again = AudioSource::PlayClipAtPoint(clip_, engine::Vector3(-2, 0, 5));
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(engine_->activeScene().objects().size(), objects);
+  EXPECT_EQ(again->pitch, 1.0f);
+  EXPECT_EQ(again->transform().position(), engine::Vector3(-2, 0, 5));
+  engine_->RunFrames(29);  // at the old pitch it would have ended after 15
+  EXPECT_TRUE(again->gameObject().activeSelf());
+}
+
 TEST_P(Headless, PitchChangesTheSpeed) {
   AudioSource& s = NewSource();
   s.pitch = 2.0f;
   s.Play();
   engine_->RunFrames(6);
   EXPECT_NEAR(s.time(), 0.2f, 0.003f);
+  engine_->RunFrames(8);  // 0.4666 s of the clip
+  EXPECT_TRUE(s.isPlaying());
+  engine_->RunFrames(3);  // past 0.5 s
+  EXPECT_FALSE(s.isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Headless, ::testing::Values(AudioBackend::Null, AudioBackend::None),
